The virtual list has no mouse wheel handling of its own, although it is meant for lists of tens of thousands of names. Turning the wheel over it should scroll the rows: three per notch, fewer when the window is too small to keep a row of context, and a page per notch while Ctrl is held. Touchpads and fine wheels that send parts of a notch should scroll proportionally. As with the scroll bar, the selection stays put and the parent gets no notification. When there is nothing to scroll, the message should still go to the base class.

OnWndMsg answers a few messages itself and hands the rest to CWnd::OnWndMsg. WM_MOUSEWHEEL is among the rest, so the list does nothing of its own with it. The base class probably does not know about m_top, which only this class maintains, so the rows stay where they are. The find dialogs use this list for long indexes, and there the wheel is the first thing a user tries.

The scrolling itself already exists in OnVScroll. Its SB_THUMBPOSITION case stores the given position in m_top, and the code after the switch updates the thumb and invalidates the window when m_top differs from before. I therefore compute the new top row in OnWndMsg and pass it through that case. Repeating SB_LINEDOWN three times would also work, but it would update the thumb for each row and would not suit paging. The thumb case does no range check, so the wheel code has to clamp the row first, and a comment there should say so.

The answer belongs in OnWndMsg next to the font handling, because a message map entry would need a new handler in the class declaration. The comment above the map explains which messages are absent from it, so it has to name WM_MOUSEWHEEL too. The file's opening comment says that mouse input moves the selection and posts a notification, which would be false for the wheel, so it needs a correction as well.

The wheel distance is the signed high word of wParam, and 120 is one notch. Dividing each message by 120 on its own would throw away all movement from a touchpad that sends smaller amounts. I multiply the distance by the rows per notch, add it to a remainder and take out whole rows. The remainder is a static inside a helper, since the lists share one pointer and wheel input arrives on the window's thread. It is dropped when another window gets the wheel or the direction changes, so an old fraction does not delay a reversal.

The SB_PAGEUP and SB_PAGEDOWN cases move by m_visibleRows - 1, which keeps one row of context. Ctrl with the wheel uses the same distance, with a minimum of one row. A plain notch is three rows but no more than that page distance, so a window with three visible rows moves by two and skips nothing. Nothing here touches m_selection or calls Notify, so the selection may scroll out of view, just as it can with the bar.

Take 100 rows with 6 full and 7 visible, and m_top at 0. A distance of -120 today goes to the base class and m_top stays 0. With the wheel handled, the sum is -360, which is three rows down, so m_top becomes 3; with Ctrl it becomes 6. From row 92 a plain notch would reach 95, but the clamp stops it at 94. Four messages of -30 give 0, 1, 1 and 1 rows, the same three rows as a full notch.

The upper limit needs some care. If m_top already lies past the last full page, a plain clamp to that page would make a downward turn scroll upwards. I take the larger of m_top and the last page as the limit, so a downward turn leaves m_top alone and an upward turn works. When no full row fits, counting at least one keeps the last row as the furthest top. If m_top is 0 and the rows fit, or there are no rows, the message still goes to CWnd::OnWndMsg, where a scrolling parent may have a use for it.

A test should send WM_MOUSEWHEEL to a list with a real window and check GetTopIndex after a full notch, after four quarter notches, with Ctrl, and at both ends. It should also check that GetCurSel keeps its value and that a reversal drops the remainder. It still has to be checked that the platform layer delivers wheel input to this window in units of 120.

@@ -2,16 +2,39 @@
  * Shows a scrolling, single-selection text list that holds no rows of its own: text, item data and
  * prefix lookup come from a source object by row number while the list keeps just the count, the
  * selection and the top row. Size and font changes go through Measure, whose row height and row
- * counts drive painting, hit testing and paging. Mouse and key input move the selection and top
- * row, invalidate the window and post a notification to the parent. SetSource comes first; without
- * rows the queries return 0 and painting just clears the window.
+ * counts drive painting, hit testing and paging. Clicks and keys move the selection and top row,
+ * invalidate the window and post a notification to the parent; the wheel, like the scroll bar,
+ * moves the top row alone and posts nothing. SetSource comes first; without rows the queries
+ * return 0 and painting just clears the window.
  */
 #include "panels/virtuallist.h"
 #include <algorithm>
 #include <cstring>
 
-// WM_GETDLGCODE and WM_SETFONT are missing here because OnWndMsg answers them before CWnd looks at
-// this map.
+namespace {
+// The wheel distance of one notch. Touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// Turns a wheel distance into whole rows, positive for down, at step rows per notch. What is left
+// over counts toward the next call: four distances of -30 at step 3 give 0, 1, 1 and 1 rows.
+int TakeWheelRows(HWND list, int delta, int step)
+{
+    static HWND lastList = nullptr;
+    static int rest = 0;   // in parts of a row, kWheelNotch to the row
+    // Another list or a turn the other way starts afresh.
+    if (list != lastList || (rest < 0) != (delta < 0))
+        rest = 0;
+    lastList = list;
+    rest += delta * step;
+    const int rows = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return -rows;
+}
+}
+
+// WM_GETDLGCODE, WM_SETFONT and WM_MOUSEWHEEL are missing here because OnWndMsg answers them before
+// CWnd looks at this map.
 BEGIN_MESSAGE_MAP(CVirtualList, CWnd)
     ON_WM_PAINT()
     ON_WM_SIZE()
@@ -296,6 +319,7 @@
     case SB_PAGEUP: if (m_top > 0) m_top = std::max(0, m_top - (m_visibleRows - 1)); break;
     case SB_PAGEDOWN: if (m_top < lastTop) m_top = std::min(lastTop, m_top + (m_visibleRows - 1)); break;
     case SB_THUMBPOSITION:
+    // Taken unchecked: the bar keeps its thumb in range, and OnWndMsg clamps the wheel's row.
     case SB_THUMBTRACK: m_top = int(pos); break;
     default: break;
     }
@@ -342,5 +366,18 @@
             *result = 0;
         return TRUE;
     }
+    // With nothing to scroll the wheel is left to CWnd.
+    if (message == WM_MOUSEWHEEL && HasRows() && (m_top > 0 || m_count > m_fullRows)) {
+        // Ctrl pages by the same distance as the scroll bar; a plain notch moves no further.
+        const int page = std::max(1, m_visibleRows - 1);
+        const int step = (LOWORD(wParam) & MK_CONTROL) ? page : std::min(kWheelRows, page);
+        const int rows = TakeWheelRows(m_hWnd, SHORT(HIWORD(wParam)), step);
+        // The top row can already be past the last full page; turning down then leaves it there.
+        const int limit = std::max(m_top, m_count - std::max(1, m_fullRows));
+        OnVScroll(SB_THUMBPOSITION, UINT(std::clamp(m_top + rows, 0, limit)), nullptr);
+        if (result)
+            *result = 0;
+        return TRUE;
+    }
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
